The parser benchmarks claim to run on a full receive buffer, but they use 512 bytes, while a client's buffer can hold 64 KiB. They time only an answer that has arrived, never the wait before it, and would report figures even if a parser found nothing. The ring search stops at a ring in the surrounding traffic, so its throughput is wrong. The +VOL, +RLOCK and +FSET parsers are not measured.

Measure these parsers too, from 512 bytes up to the full buffer, with and without the answer, and report an error when a parser's outcome is wrong. Benchmark names may gain the case.

The header comment promises parser throughput on a full receive buffer, and `fullBuffer` carries that name, but its size is a local constant of 512. `CReceiveBuffer::kCapacity` is 64 * 1024, and a client's buffer keeps every byte the client has not consumed. The snapshot a parser scans can therefore be 128 times longer than anything measured here. A parser whose cost grows faster than its input would look harmless at 512 bytes and could be slow at the real bound.

The second gap is the case where the answer is not there yet. Every client gets a copy of every chunk and is woken for it, so a waiting transaction probably calls its parser several times before its own answer is complete. In each of those calls the parser scans everything held and finds nothing. The present helper always appends the answer, so that miss is never timed.

The third problem is an actual error in one figure. The filler repeats a 25-byte unit: a +VOL answer, an OK and a RING line. The RING line begins at offset 17 of the unit, and the next unit opens with CR LF, which is exactly the pattern `FindRingLine` is documented to look for. In the 512-byte buffer of `BM_FindRingAndCallerId` the ring search therefore ends at offset 17, although the ring placed there on purpose begins at offset 484, because the answer is 28 bytes long. The benchmark still credits all 512 bytes to every iteration.

Nothing in the present code could reveal this. The lambda adds the two offsets and hands the sum to `DoNotOptimize`. For the example above the sum is 17 plus 494, the latter being the offset of `CNI:`. If the caller id were not found, the sum would be 16, and the benchmark would print a throughput just the same. The other benchmarks share the weakness, since a `false`, an empty optional or `RecordStatus::NotYet` is timed as happily as a success.

I want the lambdas to answer one question: did the parser find its answer? Then `parserBench` can compare that with what the case expects, once, before the timed loop. A mismatch goes to `SkipWithError` followed by a return, so a wrong outcome appears as an error instead of a plausible number. Checking inside the loop would also work, but the input does not change between iterations, so one check is enough and the loop keeps timing just the parse.

The expectation has two sides. With the answer in place the parser has to find it, and with chatter alone it has to find nothing. The second side protects against chatter that holds a whole answer: with it, the shared filler would fail a +VOL benchmark at once, because that parser would find a volume answer there. For the ring and caller id I call both functions before combining their results, because a short-circuiting `&&` on the calls themselves would skip the caller-id search whenever no ring is found and would make the waiting case look too cheap.

The filler therefore has to depend on the parser under test. I keep the existing unit as the default chatter, since it holds no +CSQ, +RLOCK, +FSET, +SMSC or +SMSS answer and no BEL. The ring benchmark gets a unit without the RING line. The +VOL benchmark needs one without a volume answer, otherwise that parser would stop at offset 2, so its unit carries a +CSQ answer instead. One neutral filler for all of them would be simpler, but rings and foreign answers are what a client really holds, and near misses are part of a parser's cost.

For the sizes I use the library's own ranges instead of a loop of mine. A multiplier of 8 between 512 and `CReceiveBuffer::kCapacity` gives 512, 4096, 32768 and 65536 bytes. The upper bound comes from the class, so the benchmark follows if the capacity ever changes. A buffer can be filled exactly to its capacity, because only a chunk that would pass it is refused, so 65536 is a length a parser can really meet.

The second argument is 0 or 1 for whether the answer is in. Repeating both ranges and the argument names on each of the eight registrations would invite them to drift apart. `Apply` with a helper function is the library's alternative, but that helper would have to name a type from the library's `internal` namespace, which I would rather not depend on. A small macro around `BENCHMARK` keeps the registration in one place, and the benchmark's name still reaches the report correctly, because the argument is expanded before `BENCHMARK` turns it into text.

Take +CSQ as an example. Today there is one case: 490 bytes of chatter followed by the 22-byte answer. Afterwards the case with 512 held bytes and the answer in has that same buffer, so earlier figures remain comparable with it. With 65536 held bytes the answer begins at offset 65514, and the parser has to cross all the chatter to reach it. Without the answer, the whole length is chatter and `ParseCsqAnswer` should return false.

The buffer builder needs a little care with lengths. It repeats the chatter until the space before the answer is covered, then cuts it to `size - answer.size()`, which would wrap around for an answer longer than the buffer. The longest answer here is the message record, at 189 bytes, well below the smallest size of 512. The cut may leave a partial line in front of the answer, as it does today, and that is harmless because every answer starts with its own CR LF or, for the record, its BEL. The answers travel as `std::string_view`, and the record's zero bytes survive because it is built as a `std::string` with explicit lengths.

Adding +VOL, +RLOCK and +FSET is natural at this point. Their parsers are declared in headers that are already included, and they have the same shape as the ones being measured: a header to search for and a closing OK. Once the helper takes its chatter as a parameter, each of them costs only a few lines.

What a reader of the results notices is the names. `BM_ParseCsq` becomes a family such as `BM_ParseCsq/held:512/answered:1`, so a filter anchored to the exact old name no longer matches, while a plain prefix still does. Eight parsers with four sizes and two states make 64 runs, so the program takes longer than before, and a filter is the way to look at a single parser.

There is no separate test to write, since the check in `parserBench` is the test. What it should pin down is that each parser finds its answer at the very end of a full buffer, and that none reports one in the chatter. I rely on the documented contracts of the parsers for both, so a first run of all 64 cases should confirm that no case ends in an error.

@@ -1,8 +1,10 @@
-// Parser throughput on a full receive buffer, and whole exchanges over a pty
+// Parser throughput on receive buffers from a few exchanges long to full, while
+// the answer is awaited and once it is in; and whole exchanges over a pty
 // against the simulated card compared with the time their bytes would take
 // on the card's line (115200 baud, 10 bits a byte).
 #include "cardsim/sim_card.h"
 #include "core/card/modem_port.h"
+#include "core/card/receive_buffer.h"
 #include "core/card/signal_query.h"
 #include "core/card/sms_reader.h"
 #include "core/store/sms_spool_slot.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb {
@@ -27,40 +30,88 @@
 
 constexpr double kWireBytesPerSecond = 115200.0 / 10.0;
 
-// The buffer as it looks when the answer arrives last: other traffic the
-// client has not consumed (a few exchanges and rings), then the answer.
-std::vector<std::uint8_t> fullBuffer(const std::string& answer) {
-    constexpr std::size_t size = 512;
-    std::string filler;
-    while (filler.size() + answer.size() < size) filler += "\r\n+VOL: 2\r\n\r\nOK\r\n\r\nRING\r\n";
-    filler.resize(size - answer.size());
-    const std::string all = filler + answer;
+// The least a parser is given to search; the most is a full buffer.
+constexpr int kShortestHeld = 512;
+
+// Other traffic the client has not consumed, repeated ahead of the answer. It
+// must hold nothing the parser under test looks for: the parser would stop
+// there and never search the rest.
+constexpr std::string_view kChatter = "\r\n+VOL: 2\r\n\r\nOK\r\n\r\nRING\r\n";
+constexpr std::string_view kChatterWithoutVolume = "\r\n+CSQ: 31, 99\r\n\r\nOK\r\n\r\nRING\r\n";
+constexpr std::string_view kChatterWithoutRings = "\r\n+VOL: 2\r\n\r\nOK\r\n";
+
+// A buffer of `size` bytes as it looks when the answer arrives last: chatter,
+// then the answer. An empty answer leaves chatter alone.
+std::vector<std::uint8_t> heldBytes(std::size_t size, std::string_view chatter, std::string_view answer) {
+    std::string all;
+    while (all.size() + answer.size() < size) all += chatter;
+    all.resize(size - answer.size());
+    all += answer;
     return {all.begin(), all.end()};
 }
 
+// `parse` tells whether it found the answer. One that misses it, or finds one
+// in the chatter, is reported as an error: its time would mean nothing.
 template <class Parse>
-void parserBench(benchmark::State& state, const std::string& answer, Parse parse) {
-    const auto buffer = fullBuffer(answer);
-    for (auto _ : state) benchmark::DoNotOptimize(parse(buffer.data(), static_cast<int>(buffer.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
-}
+void parserBench(benchmark::State& state, std::string_view chatter, std::string_view answer, Parse parse) {
+    const bool answered = state.range(1) != 0;
+    const auto held = heldBytes(static_cast<std::size_t>(state.range(0)), chatter,
+                                answered ? answer : std::string_view{});
+    const int n = static_cast<int>(held.size());
+    if (parse(held.data(), n) != answered) {
+        state.SkipWithError(answered ? "answer not found" : "answer found in the chatter");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse(held.data(), n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held.size()));
+}
+
+// Runs a parser over every length of held bytes, with the answer still
+// awaited (answered:0) and with it in (answered:1).
+#define NB_PARSER_BENCHMARK(bench)       \
+    BENCHMARK(bench)                     \
+        ->ArgNames({"held", "answered"}) \
+        ->RangeMultiplier(8)             \
+        ->Ranges({{kShortestHeld, CReceiveBuffer::kCapacity}, {0, 1}})
 
 void BM_ParseCsq(benchmark::State& state) {
     std::string value;
-    parserBench(state, "\r\n+CSQ: 31, 99\r\n\r\nOK\r\n",
+    parserBench(state, kChatter, "\r\n+CSQ: 31, 99\r\n\r\nOK\r\n",
                 [&value](const std::uint8_t* b, int n) { return ParseCsqAnswer(b, n, value); });
 }
-BENCHMARK(BM_ParseCsq);
+NB_PARSER_BENCHMARK(BM_ParseCsq);
+
+void BM_ParseVol(benchmark::State& state) {
+    int volume = 0;
+    parserBench(state, kChatterWithoutVolume, "\r\n+VOL: 2\r\n\r\nOK\r\n",
+                [&volume](const std::uint8_t* b, int n) { return ParseVolAnswer(b, n, volume); });
+}
+NB_PARSER_BENCHMARK(BM_ParseVol);
+
+void BM_ParseRlock(benchmark::State& state) {
+    std::string lockState;
+    parserBench(state, kChatter, "\r\n+RLOCK: READY\r\n\r\nOK\r\n",
+                [&lockState](const std::uint8_t* b, int n) { return ParseRlockAnswer(b, n, lockState); });
+}
+NB_PARSER_BENCHMARK(BM_ParseRlock);
+
+void BM_ParseFset(benchmark::State& state) {
+    parserBench(state, kChatter, "\r\n+FSET:0x204\r\n\r\nOK\r\n",
+                [](const std::uint8_t* b, int n) { return ParseFsetAnswer(b, n, "0x204").has_value(); });
+}
+NB_PARSER_BENCHMARK(BM_ParseFset);
 
 void BM_ParseSmsc(benchmark::State& state) {
-    parserBench(state, "\r\n+SMSC: 3\r\n\r\nOK\r\n", [](const std::uint8_t* b, int n) { return ParseSmscAnswer(b, n); });
-}
-BENCHMARK(BM_ParseSmsc);
+    parserBench(state, kChatter, "\r\n+SMSC: 3\r\n\r\nOK\r\n",
+                [](const std::uint8_t* b, int n) { return ParseSmscAnswer(b, n).has_value(); });
+}
+NB_PARSER_BENCHMARK(BM_ParseSmsc);
 
 void BM_ParseSmss(benchmark::State& state) {
-    parserBench(state, "\r\n+SMSS: 1\r\n\r\nOK\r\n", [](const std::uint8_t* b, int n) { return ParseSmssAnswer(b, n); });
-}
-BENCHMARK(BM_ParseSmss);
+    parserBench(state, kChatter, "\r\n+SMSS: 1\r\n\r\nOK\r\n",
+                [](const std::uint8_t* b, int n) { return ParseSmssAnswer(b, n).has_value(); });
+}
+NB_PARSER_BENCHMARK(BM_ParseSmss);
 
 void BM_ParseRecord(benchmark::State& state) {
     const std::string body(140, 'x');
@@ -70,18 +121,23 @@
     record += std::string(",\x00\x20\x0c", 4) + "200309291405";
     record += std::string(",\x00\x08", 3) + static_cast<char>(body.size()) + body + "\r\nOK\r\n";
     SmsRecord r;
-    parserBench(state, record, [&r](const std::uint8_t* b, int n) { return ParseSmsRecord(b, n, r).status; });
-}
-BENCHMARK(BM_ParseRecord);
+    parserBench(state, kChatter, record, [&r](const std::uint8_t* b, int n) {
+        return ParseSmsRecord(b, n, r).status == RecordStatus::Parsed;
+    });
+}
+NB_PARSER_BENCHMARK(BM_ParseRecord);
 
 void BM_FindRingAndCallerId(benchmark::State& state) {
     CallerText caller;
     int length = 0;
-    parserBench(state, "\r\nRING\r\n\r\nCNI: 13800138000\r\n", [&](const std::uint8_t* b, int n) {
-        return FindRingLine(b, n) + FindCallerIdLine(b, n, caller, length);
+    parserBench(state, kChatterWithoutRings, "\r\nRING\r\n\r\nCNI: 13800138000\r\n", [&](const std::uint8_t* b, int n) {
+        // Both searches run, whatever the first one finds.
+        const int ring = FindRingLine(b, n);
+        const int callerId = FindCallerIdLine(b, n, caller, length);
+        return ring >= 0 && callerId >= 0;
     });
 }
-BENCHMARK(BM_FindRingAndCallerId);
+NB_PARSER_BENCHMARK(BM_FindRingAndCallerId);
 
 struct Line {
     cardsim::SimCard card;
